The new group panel repeats itself in two ways. The Cancel and OK buttons are each created, placed in the row and connected in three separate steps, so what one button does has to be pieced together. The description sentence is assembled from nested calls that look up a text and then fill its placeholders, which makes the two wordings hard to compare. Please remove this repetition so that the buttons and the wording are easier to read and change safely. Texts, button order, the default button and the modal responses must stay exactly as they are.

The constructor handles its two buttons in parallel steps. It creates `cancel` and `ok`, names `ok` and makes it the default, adds both to the `buttons` row, and finally connects both `clicked` signals after the row has gone into `layout`. Each button therefore appears in three places, and the pairing that matters, OK with `stopModal` and Cancel with `abortModal`, stands furthest from where the buttons are created. A slip there would turn a cancelled dialog into an accepted one, or the reverse.

`setPlace` has a similar problem with its texts. Three times it wraps `newGroupPanelText` in `platform::fillPlaceholders`, and two of those calls sit inside a conditional that is itself the argument of `setText`. The two sentences differ only in wording and in their argument list, but the nesting hides that. The argument list ends up outside the inner call that holds the `%@` markers it fills.

For the texts, I give `newGroupPanelText` a second overload that takes the key and the arguments, and let it do the lookup and the filling. I prefer an overload to a defaulted argument list on the existing function. With a default, plain texts such as "OK" would also pass through `fillPlaceholders`, which replaces a `%@` with an empty text when the arguments run out. That would be harmless for the English keys, but a translated table could then behave differently from today. The one-argument form stays a pure lookup. Since the new signature names `QStringList`, I include its header directly instead of relying on `StringTable.h` to bring it in.

For the buttons, a local lambda in the constructor takes the key and the function that ends the session. It creates the button, connects it and puts it in the row. I keep it local because only this constructor needs it, and because it can then keep `this` as the context object of the connection, as now. `stopModal` and `abortModal` are static functions without parameters, so a plain function pointer carries them and Qt accepts it as a slot for `clicked`, dropping the `bool`. A general helper with flags for the object name and the default state would be heavier than the repetition it replaces, so those two calls stay outside, on the returned `ok`.

Order needs some care. The stretch has to go into the row before the first button, so `addStretch` moves ahead of the two calls, and Cancel is still added before OK. The row joins `layout` only at the end, so both buttons are still without a parent when `setDefault(true)` runs, just as they are today. The connections now exist slightly earlier, but nothing can click a button while the constructor is running.

Two inputs show that the wording holds. With parent "Friends" and database "Work", and no translation, the present lines build the location " in the “Work” database" and then the sentence "Enter the name of the new group to be created as a subgroup of “Friends” in the “Work” database." The new lines look up the same keys and pass the same arguments in the same order, so they give the same sentence. With both names empty, the location is an empty string, and both versions give "Enter the name of the new group to be created at the top level in the groups list."

A group whose own name contains `%@` also behaves as before. `fillPlaceholders` works in one pass and never reads an argument as a format. The location is still filled first and passed on as an argument, so a database name gets the same protection.

Tests should pin down `description()` for the four combinations of empty and non-empty parent and database names, plus one name that contains `%@`. For the buttons, a test can find `okButton`, check that it is the default, and check that clicking it during `runModal` returns the name while clicking Cancel returns nothing. These checks pass against the present code too, which is the point: nothing about the panel should look or act differently.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,12 @@
 QString newGroupPanelText(const QString& key)
 {
     return platform::localizedString(key, {});
+}
+
+// The text for the key with each "%@" filled from the arguments in turn.
+QString newGroupPanelText(const QString& key, const QStringList& arguments)
+{
+    return platform::fillPlaceholders(newGroupPanelText(key), arguments);
 }
 
 } // namespace
@@ -38,18 +45,20 @@
     layout->addWidget(_groupPanelDescriptionTxt);
     layout->addWidget(_groupNameTxt);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(newGroupPanelText(QStringLiteral("Cancel")));
-    auto* ok = new QPushButton(newGroupPanelText(QStringLiteral("OK")));
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString& key, void (*endSession)()) {
+        auto* button = new QPushButton(newGroupPanelText(key));
+        connect(button, &QPushButton::clicked, this, endSession);
+        buttons->addWidget(button);
+        return button;
+    };
+    // OK stops the session and Cancel aborts it. runModal accepts the name only for the stop
+    // response.
+    addButton(QStringLiteral("Cancel"), &platform::ModalWindow::abortModal);
+    auto* ok = addButton(QStringLiteral("OK"), &platform::ModalWindow::stopModal);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // OK stops the session and Cancel aborts it. runModal accepts the name only for the stop
-    // response.
-    connect(ok, &QPushButton::clicked, this, [] { platform::ModalWindow::stopModal(); });
-    connect(cancel, &QPushButton::clicked, this, [] { platform::ModalWindow::abortModal(); });
 }
 
 void LWNewGroupPanel::setPlace(const QString& parentName, const QString& databaseName)
@@ -59,18 +68,17 @@
     // “Friends” in the “Work” database.
     const QString location = databaseName.isEmpty()
         ? QString()
-        : platform::fillPlaceholders(
-            newGroupPanelText(QStringLiteral(" in the \u201C%@\u201D database")), { databaseName });
-    _groupPanelDescriptionTxt->setText(parentName.isEmpty()
-            ? platform::fillPlaceholders(
-                newGroupPanelText(
-                    QStringLiteral("Enter the name of the new group to be created at the top level%@ "
-                                   "in the groups list.")),
-                { location })
-            : platform::fillPlaceholders(newGroupPanelText(QStringLiteral(
-                                             "Enter the name of the new group to be created as a subgroup of "
-                                             "\u201C%@\u201D%@.")),
-                { parentName, location }));
+        : newGroupPanelText(QStringLiteral(" in the \u201C%@\u201D database"), { databaseName });
+    const QString sentence = parentName.isEmpty()
+        ? newGroupPanelText(
+            QStringLiteral("Enter the name of the new group to be created at the top level%@ "
+                           "in the groups list."),
+            { location })
+        : newGroupPanelText(
+            QStringLiteral("Enter the name of the new group to be created as a subgroup of "
+                           "\u201C%@\u201D%@."),
+            { parentName, location });
+    _groupPanelDescriptionTxt->setText(sentence);
     // Each call overwrites what was typed before with the default name.
     _groupNameTxt->setText(newGroupPanelText(QStringLiteral("New Group")));
 }
